The check for a display before the window opens disagrees with Qt. `QT_QPA_PLATFORM=xcb` without an X display passes it, so Qt ends the program with its plugin message instead of ours. Conversely, `hostcad -platform offscreen` or `hostcad -display :1` is refused when the environment names no display. Plain `xcb` should need an X display, and Qt's `-platform` and `-display` options, with one or two dashes, should count.

`hasDisplay` exists so that a start without a display ends with `kNoDisplay` and status 1, and not with Qt's own message about plugins. It treats `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as equals: any of them that is set and not empty gives true. The first two say where a display is, but the third only says which platform plugin Qt is to use. The function also takes no arguments, so it cannot know what the command line tells Qt.

This goes wrong in two directions. With `QT_QPA_PLATFORM=xcb` and neither of the other variables set, the present loop reaches the third name and returns true. Qt then tries to reach an X server that nobody has named, and aborts. With no variable set and the arguments `-platform offscreen`, the loop returns false and `main` prints `kNoDisplay`, although the offscreen plugin needs no display. Under the new lines the first case gives false, because the platform is `xcb` and no X display is named, and the second gives true, because `offscreen` is neither empty nor `xcb`.

I read the platform and the X display the way Qt does: the option on the command line takes precedence over the variable, the last occurrence counts, and two dashes work like one. One small helper serves both pairs. `-display` has to be included, because otherwise `QT_QPA_PLATFORM=xcb` together with `-display :1` would pass today and be refused afterwards. Dropping `QT_QPA_PLATFORM` from the list would be shorter, but it would break starts with `QT_QPA_PLATFORM=offscreen`. Constructing `QApplication` and handling its failure is no way out either, since Qt aborts there and throws nothing that could be caught.

I keep the stricter rule to the exact value `xcb`. A Wayland client can fall back to a default socket when `WAYLAND_DISPLAY` is unset, so refusing `wayland` could block a start that works. A list such as `wayland;xcb`, or `xcb` with parameters behind a colon, stays accepted as it is now, and Qt decides. `WAYLAND_DISPLAY` still suffices when no platform is chosen, but it no longer does for plain `xcb`, which cannot use it. An empty variable still counts as unset, and an option that stands last without a value is passed over.

A test can run the program with a controlled environment. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should give status 1 and our text on stderr, also when `WAYLAND_DISPLAY` is set. An environment without any of the three variables should do the same. `-platform offscreen` and `--platform offscreen` should get past the check there, and `-platform xcb` should be refused even where the variable says `offscreen`. The `--help` loop still runs before the check, so the usage needs no display.

@@ -30,13 +30,28 @@
     }
 }
 
-// Qt would end the program with a message about its plugins.
-bool hasDisplay() {
-    // A variable counts only when it is set and not empty: DISPLAY=":0" gives true, and an empty
-    // WAYLAND_DISPLAY is passed over.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+// What Qt goes by: the value behind the last such option, with one dash or two, else that of the
+// variable. "" when neither is given.
+std::string qtSetting(int argc, char** argv, const std::string& option, const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string setting = value ? value : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == "-" + option) setting = argv[++i];
+    }
+    return setting;
+}
+
+// Without a display Qt would end the program with a message about its plugins.
+bool hasDisplay(int argc, char** argv) {
+    // A platform such as "offscreen" needs no display; any but plain "xcb" is left to Qt, and so is a
+    // list of several.
+    const std::string platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (!platform.empty() && platform != "xcb") return true;
+    if (!qtSetting(argc, argv, "-display", "DISPLAY").empty()) return true;
+    // A Wayland display is of no use to "xcb". An empty variable is passed over.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return platform.empty() && wayland && *wayland;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     // needed.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help") return std::fputs(kHelp, stdout), 0;
-    if (!hasDisplay()) {
+    // Asked before QApplication is made, which takes its own options out of the arguments.
+    if (!hasDisplay(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
